The scene writer promises to refuse a document that holds NaN or an infinity before any text goes out. The tests pin that down too loosely. They should also cover an infinity of either sign, bad values at the first and last entries of the large arrays, and a bad position, scale or float parameter on a plain object. A mesh whose text spans several pieces should be refused before its first piece when only its last point is bad. Without these cases, a writer that notices a bad value halfway through could still pass. The program itself stays as it is.

The contract I want to hold the writer to is the one WriteSceneText documents: a document with a value that JSON cannot express is refused before anything goes to the sink, and the error names the JSON path. SaveSceneFile makes the same promise about the target file, and SceneToText answers with an empty string. So the question is whether the tests would notice if the writer broke part of that promise. I think several plausible mistakes would slip through.

The first gap is the kind of value. The weight case writes NAN at index 1 of a three-entry row, and the save test works from a NaN as well. NaN and infinity fail different comparisons: a check written as `v != v` catches NaN and lets both infinities pass, while a check against only an upper limit lets negative infinity pass. After the NaN part of the save test, I therefore set the same coordinate to positive and then negative infinity. Each time the full message and the untouched "previous" file are expected.

The second gap is the position inside an array. A check that walks a large array in blocks or on several threads usually goes wrong at its ends. The weight row in the scene is [1, 0.5, 0.25], and index 1 is its middle. With the existing case, a loop that stops one entry early still finds the NaN and passes. With an infinity at index 2, that loop misses it and the new case fails. The other arrays get the same treatment: the first coordinate of the first point, the first vertex map value, and the last UVW corner.

For the UVW entry I put the infinity in the third coordinate, because the format lets a corner have two or three values. That makes it the coordinate a hand-written check is most likely to forget. The polygon is a triangle, so I give the third and fourth corners the same value. The data then keeps the shape a triangle has, and the case tests the bad number rather than some odd corner layout.

The third gap matters most to me. The small scene's text is far shorter than one piece, and pieces are about a megabyte. A writer that tests values while it lays out the text would probably still have everything in its buffer when it meets the bad one, so the sink would see 0 pieces. A piece count of 0 on that scene cannot tell such a writer from one that checks first.

The large mesh built later in the same test can tell them apart. Its text goes out in more than two pieces, and the test already asserts that. If only the last point has a NaN, a writer that checks as it goes has already handed over at least two pieces by the time it reaches that point, so expecting 0 fails. A writer that checks first delivers none. I also save that document and expect the old file to survive, since SaveSceneFile makes the same promise.

The large mesh is still needed afterwards for the full-disk part, which ends by comparing the saved file with the text taken earlier. I must put the last point back before going on. Its z value is -0.25 times its index, so I restore it with the same expression. If I got that wrong, the later comparison of file and text should show it. Reusing this mesh also avoids building a second document of several megabytes.

Single values deserve their own short test. A position, a scale and a float parameter probably go through different writing code from the bulk arrays, so covering the arrays says little about them. I load one null object, spoil one value at a time, and expect a refusal, no pieces and an empty SceneToText. Here I compare only the start of the message, up to objects[0]. The documentation promises a JSON path, but how far that path goes below the object for a parameter is not something I want this test to fix.

The added array cases share their `where` text with the existing ones, so a trace that prints only `c.where` would no longer say which case failed. I add the index of the case to the trace. The alternative is a description field in every row, but that would touch all the existing rows for little gain. The comment above the table also has to say what the two groups of cases are for.

I change nothing in the writer and loosen no existing expectation. The new expectations rest on the documented refusal and on message text that the suite already compares for the same places. I clear `error` before each infinity save, because the message for the NaN is identical, and a save that failed without setting the text would otherwise look right.

@@ -834,6 +834,17 @@
   // Exactly one entry remains in the folder: out.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+  // An infinity of either sign is refused like the NaN above.
+  for (const Float bad : {Float(INFINITY), Float(-INFINITY)}) {
+    SCOPED_TRACE(bad);
+    static_cast<PolygonObject*>(doc->GetFirstObject())->GetPointW()[0].y = bad;
+    error.clear();
+    EXPECT_FALSE(SaveSceneFile(doc.get(), path, &error));
+    EXPECT_EQ(error, path + ": cannot write the scene: objects[0]: a value is not a finite number "
+                            "(NaN or infinity)");
+    EXPECT_EQ(Read(path), "previous");
+  }
+
   static_cast<PolygonObject*>(doc->GetFirstObject())->GetPointW()[0].y = 2;
   ASSERT_TRUE(SaveSceneFile(doc.get(), path, &error)) << error;
   // The saved file matches SceneToText exactly.
@@ -841,6 +852,27 @@
   EXPECT_FALSE(SaveSceneFile(doc.get(), dir + "/no/such/folder/out.json", &error));
   // A missing folder fails at creating the file, with the target path as the prefix.
   EXPECT_EQ(error.rfind(dir + "/no/such/folder/out.json: cannot create the file", 0), 0u) << error;
+}
+
+// A single value is refused like one in a large array, before any text goes out.
+TEST_F(SceneFile, ATransformOrParameterThatIsNotFiniteIsRefused) {
+  void (*const spoils[])(BaseObject*) = {
+      [](BaseObject* op) { op->SetRelPos(Vector(0, NAN, 0)); },
+      [](BaseObject* op) { op->SetRelScale(Vector(1, 1, INFINITY)); },
+      [](BaseObject* op) { op->GetDataInstance()->SetFloat(5000, -INFINITY); },
+  };
+  for (const auto spoil : spoils) {
+    auto doc = Load(R"({"objects": [{"type": "null", "name": "A"}]})");
+    ASSERT_NE(doc, nullptr);
+    spoil(doc->GetFirstObject());
+    size_t pieces = 0;
+    std::string error;
+    EXPECT_FALSE(WriteSceneText(
+        doc.get(), "", [&pieces](const char*, size_t) { ++pieces; }, &error));
+    EXPECT_EQ(error.rfind("cannot write the scene: objects[0]", 0), 0u) << error;
+    EXPECT_EQ(pieces, 0u);
+    EXPECT_EQ(SceneToText(doc.get()), "");
+  }
 }
 
 TEST_F(SceneFile, LargeArraysRefuseNonFiniteValuesAndAFullDiskKeepsTheOldFile) {
@@ -854,7 +886,8 @@
     "polygons": [[0, 1, 2]], "tags": [{"type": "uvw", "uvw": [[[0, 0], [1, 0], [1, 1]]]},
     {"type": "vertexmap", "values": [1, 0.5, 0.25]},
     {"type": "weights", "joints": ["J"], "weights": [[1, 0.5, 0.25]]}]}]})";
-  // Every large array is checked before the file is begun, and names its place.
+  // Every large array is checked before the file is begun, and names its place. The first four
+  // cases spoil each array once; the last four put an infinity at one end of the same arrays.
   const struct {
     const char* where;
     void (*spoil)(PolygonObject*);
@@ -874,9 +907,25 @@
        [](PolygonObject* p) {
          static_cast<CAWeightTag*>(p->GetTag(Tweights))->SetWeight(0, 1, NAN);
        }},
+      {"objects[1]", [](PolygonObject* p) { p->GetPointW()[0].x = -INFINITY; }},
+      {"objects[1].tags[0]",
+       [](PolygonObject* p) {
+         // The optional third coordinate of the triangle's last corner.
+         const Vector last(1, 1, INFINITY);
+         static_cast<UVWTag*>(p->GetTag(Tuvw))
+             ->SetSlow(0, UVWStruct(Vector(0, 0, 0), Vector(1, 0, 0), last, last));
+       }},
+      {"objects[1].tags[1]",
+       [](PolygonObject* p) {
+         static_cast<VariableTag*>(p->GetTag(Tvertexmap))->Write<Float32>()[0] = -INFINITY;
+       }},
+      {"objects[1].tags[2]",
+       [](PolygonObject* p) {
+         static_cast<CAWeightTag*>(p->GetTag(Tweights))->SetWeight(0, 2, INFINITY);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + ", case " + std::to_string(&c - cases));
     Write(path, "previous");
     auto doc = Load(scene);
     ASSERT_NE(doc, nullptr);
@@ -926,6 +975,18 @@
   // The pieces joined together equal SceneToText's single string.
   EXPECT_EQ(streamed, text);
   EXPECT_GT(pieces, 2u) << "the text goes out a piece at a time";
+  // A bad value in the last point is found before the first piece goes out. The small scene above
+  // cannot show that, because its whole text is far shorter than one piece.
+  big->GetPointW()[count - 1].z = NAN;
+  pieces = 0;
+  EXPECT_FALSE(WriteSceneText(
+      doc.get(), dir, [&pieces](const char*, size_t) { ++pieces; }, &error));
+  EXPECT_EQ(error,
+            "cannot write the scene: objects[0]: a value is not a finite number (NaN or infinity)");
+  EXPECT_EQ(pieces, 0u);
+  EXPECT_FALSE(SaveSceneFile(doc.get(), path, &error));
+  EXPECT_EQ(Read(path), "previous");
+  big->GetPointW()[count - 1].z = -0.25 * (count - 1);
   // Writes on the host are set to fail after 2 << 20 bytes (2 MiB), partway through the file. -1
   // resets this; the reset must come before the last save, or that save would fail too.
   host::SetWriteFailureAfter(2 << 20);
